MathMLTextRuns keeps its knowledge of space characters in several places. `isSeparator` tests a chain of code points and ranges, `getSpaceWidth` has its own list of the same characters, and `split` handles a lone U+0020 separately. A space added to or removed from one list can be forgotten in the other, and nothing would show it. Please rewrite this so that the separator set and the widths in ems come from a single definition, and a lone space takes the ordinary path through `split`. Separators, widths and the resulting runs must stay exactly as they are today.

The question of which characters are spaces is answered twice here, in two different notations. `isSeparator` is one boolean expression that mixes single code points with two ranges, 0x2002 to 0x2005 and 0x2007 to 0x200B. `getSpaceWidth` is a `switch` whose cases are grouped by width, so its order is not the order of the code points. To check that both describe the same set, I have to expand the ranges by hand and tick the results off against the case labels.

When I do that, the two agree today. The separators are 0x20, 0xA0, 0x2002, 0x2003, 0x2004, 0x2005, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B and 0x205F, which makes twelve. The `switch` gives a nonzero width to eleven of them, and 0x200B falls through to the `default` and gets 0. There is no wrong result to repair. The weakness is that the agreement rests only on care.

The likely failure is easy to picture. Suppose somebody decides that 0x2006 should have a width and adds a case for it to `getSpaceWidth`. `isSeparator` would still answer false, because the gap between its two ranges is exactly 0x2006, so the character would stay inside its stretch. The opposite slip, widening a range without adding a case, produces a separator of width 0 with no warning. The element's text layout multiplies `getSpaceWidth` by the em ratio to advance, so such a space would silently take no room.

I therefore want one table in this file with one row per space character, holding the code point and its width in ems. Being in the table is what makes a character a separator, and the row supplies the width. With that, neither half of the information can be entered without the other. The zero width of 0x200B also becomes an explicit value in its row and no longer the side effect of a `default` label.

The table and its lookup can live in an unnamed namespace, since nobody outside needs them. `isSeparator` and `getSpaceWidth` are public static members that the element's text code and the token text test call, so their signatures and meaning have to stay. Both become thin wrappers around `findSpace`, which returns the row of a character or null. `isSeparator` asks whether there is a row, and `getSpaceWidth` returns the width of the row, or 0 when there is none.

A smaller alternative would be to define `isSeparator` as `getSpaceWidth(c) > 0`. That fails for 0x200B, which must be a separator with width 0, so it would need a special case and the knowledge would be divided again. Another option is a table of ranges that mirrors the present expression. The widths differ almost from one code point to the next, though: 0x2004 is a third of an em and 0x2005 is a quarter. Ranges would save one row and make the table harder to read.

For the lookup I prefer a plain linear scan. The table has twelve rows, and a scan does not depend on their order, so a row added in the wrong place cannot break anything. A binary search or an early exit would make sorting a hidden requirement. An ordinary letter now costs twelve comparisons where the boolean chain needs fewer, but the texts are the contents of formula tokens, which are usually short, and each stretch goes through the text splitter as well.

The third place that singles out a space is the shortcut in `split`, which compares the whole text with `u" "` and appends it with a default script and language. Its own comment says that the loop below gives the same single run. It is therefore only an optimisation, and a small one, because the loop creates no splitter when it stands on a break. I want to remove it, so that U+0020 is treated like every other row of the table and there is only one path to reason about.

Removing the shortcut makes one case in the loop matter more. For the text `" "`, `s` is 0 and `breaks` is true at once, so `p` stays 0 and the test `s < p` fails. The present comment explains this only for a second space in a row. The same holds for a break at the very start of the text, which is now how a lone space arrives, so I will extend the comment to cover both situations.

Two inputs show that the results do not move. For 0x2004, `isSeparator` is true today through the range starting at 0x2002, and the `switch` returns 1.0 / 3. Afterwards the row `{ 0x2004, 1.0 / 3 }` gives true and the same double, because the expression is copied unchanged. For 0x2006, today's answers are false and 0. Afterwards `findSpace` returns null, which again gives false and 0.

The line feed needs a little attention. `split` treats 0x0A as a break through the `breaks` lambda, yet it is not a space, and `isSeparator` must keep answering false for it, since callers test for the line feed next to `isSeparator`. So 0x0A does not belong in the table, and the lambda stays as it is. The remark about 0x2006 and 0x200B moves from `isSeparator` to the table, where somebody adding a row will read it.

A test should pin the full set. Each of the twelve characters should be a separator with its exact width, including 0 for 0x200B. The neighbours 0x2001, 0x2006, 0x200C and the line feed should be no separators and have width 0. For `split`, the text `" "` should give exactly one run holding that space with the default script and language, and a text of two spaces should give two such runs. These checks hold for the present code too, which is the point: they confirm that only the structure changes.

@@ -2,7 +2,8 @@
  * Cuts the text of a token into runs held in three parallel vectors, so that one index gives a
  * run's text, script and language. The constructor takes language and script hints from the root
  * element, and split passes them to the text splitter for each stretch between breaks. Runs are
- * added through append alone, which keeps the vectors the same length.
+ * added through append alone, which keeps the vectors the same length. The space characters and
+ * their widths stand in one table, which isSeparator and getSpaceWidth both read.
  */
 #include "MathMLTextRuns.h"
 
@@ -19,6 +20,43 @@
 using RynCommon::RyLang;
 using RynCommon::RyScript;
 
+namespace {
+
+// A space character that is a run of its own, with its width in ems.
+struct SpaceChar {
+    UChar32 c;
+    double width;
+};
+
+// Every separator; a character without a row here is none. 0x2006 is left out and stays inside
+// its stretch, while 0x200B is a separator although its width is 0.
+constexpr SpaceChar SPACES[] = {
+    { 0x20, 0.25 },
+    { 0xA0, 0.5 },
+    { 0x2002, 1 },
+    { 0x2003, 1 },
+    { 0x2004, 1.0 / 3 },
+    { 0x2005, 0.25 },
+    { 0x2007, 1 },
+    { 0x2008, 0.2 },
+    { 0x2009, 1.0 / 6 },
+    { 0x200A, 1.0 / 9 },
+    { 0x200B, 0 },
+    { 0x205F, 2.0 / 9 },
+};
+
+// The row of the character; null when it is no separator.
+const SpaceChar* findSpace(UChar32 c)
+{
+    for (const SpaceChar& space : SPACES) {
+        if (space.c == c)
+            return &space;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MathMLTextRuns::MathMLTextRuns(const MathMLElement* math)
 {
     if (!math)
@@ -33,36 +71,13 @@
 
 bool MathMLTextRuns::isSeparator(UChar32 c)
 {
-    // 0x2006 is not in the set and stays inside its stretch, while 0x200B is a separator although
-    // getSpaceWidth gives it 0.
-    return c == 0x20 || c == 0xA0 || (c >= 0x2002 && c <= 0x2005) || (c >= 0x2007 && c <= 0x200B) || c == 0x205F;
+    return findSpace(c) != nullptr;
 }
 
 double MathMLTextRuns::getSpaceWidth(UChar32 c)
 {
-    switch (c) {
-    case 0x20:
-    case 0x2005:
-        return 0.25;
-    case 0xA0:
-        return 0.5;
-    case 0x2002:
-    case 0x2003:
-    case 0x2007:
-        return 1;
-    case 0x2004:
-        return 1.0 / 3;
-    case 0x2008:
-        return 0.2;
-    case 0x2009:
-        return 1.0 / 6;
-    case 0x200A:
-        return 1.0 / 9;
-    case 0x205F:
-        return 2.0 / 9;
-    default:
-        return 0;
-    }
+    const SpaceChar* const space = findSpace(c);
+    return space ? space->width : 0;
 }
 
 void MathMLTextRuns::append(const UnicodeString& text, const RyScript& script, const RyLang& lang)
@@ -79,17 +94,13 @@
     langs_.clear();
     if (text.isEmpty())
         return;
-    // The loop below would give the same single run; this answers a lone space without it.
-    if (text == u" ") {
-        append(text, RyScript(), RyLang());
-        return;
-    }
     const auto breaks = [](UChar32 c) { return c == 0x0A || isSeparator(c); };
     int32_t p = 0;
     while (p < text.length()) {
         const int32_t s = p;
-        // Stepping by code point keeps a surrogate pair whole. At a second space in a row s equals
-        // p, so no splitter is made for an empty stretch.
+        // Stepping by code point keeps a surrogate pair whole. At a break that starts the text (a
+        // lone space, for one) or follows another break s equals p, so no splitter is made for an
+        // empty stretch.
         while (p < text.length() && !breaks(text.char32At(p)))
             p = text.moveIndex32(p, 1);
         if (s < p) {
